When a switch stops answering, the line on its front panel gives only the clock time of the last answer. That time has no date, so an outage from last night or from several days ago can look like one from this morning. The line should also say how long the silence has lasted once it reaches a minute, so an operator can judge the outage at a glance.

ShowNoAnswer builds the first line of its text from one fact, lastAnswer_, which it passes through snmp::ReportTime. That function returns a local time on the 12-hour clock with AM or PM and no date. The sentence "No answer from the switch since 11:58:02 PM" is clear for the first few minutes. After midnight the reader has to work out the gap, and after a full day the same words fit two different outages. The information needed is already there, because lastAnswer_ is a full QDateTime and only its formatting drops the day.

I considered adding the date whenever the last answer is not from today. That removes the ambiguity, but the operator still has to subtract, and the date brings in a question of locale format. A duration answers the question people actually ask, and together with the time it also settles which day is meant. I put it in parentheses on the same line, because a front panel is probably low and a further line would cover more of it. The existing sentence keeps its wording, and the community-name hint still follows on its own line. The label is measured after setText, so the longer text is taken into account by adjustSize.

The duration shows at most two units: days and hours, hours and minutes, or minutes alone. Seconds would be noise here, since the value only moves when ShowNoAnswer runs again, which probably happens at each poll that times out. Below one minute I add nothing, because the clock time is enough for so fresh a silence and the text then stays exactly as it is now.

Take a last answer at 11:58:02 PM and a timeout handled at 2:03:10 AM the same night. The present lines give "since 11:58:02 PM" and nothing more. The gap is 7508 seconds, so the new text reads "since 11:58:02 PM (2 h 5 min)". With a gap of 97200 seconds the present text still shows only the time, while the new one ends in "(1 d 3 h)". At 59 seconds there is no suffix, and at 60 seconds it is "(1 min)". Exact boundaries keep the smaller unit, so 3600 seconds gives "1 h 0 min". If the computer's clock is set back, secsTo can be negative; none of the three conditions holds then, and the suffix is left out. A clock set forward overstates the silence, which I accept because the displayed time comes from the same clock.

Before the first answer, lastAnswer_ holds the start of polling, so the duration counts from there, in step with the time shown beside it. A test can pin down that a fresh timeout still produces the sentence without parentheses, and that the community hint stays on its own line. The longer durations depend on the wall clock and on a private member, so checking them through the panel would need a controllable clock. I would therefore verify the boundary values by working through the arithmetic.

@@ -33,6 +33,21 @@
 constexpr unsigned kLedTimeout = 300;
 // LEDs of a unit that does not answer: neither lit nor dark, for nothing is known of them.
 constexpr uint32_t kNoAnswerColour = 0x808080;
+
+// How long a silence has lasted, in at most two units: "2 d 3 h", "1 h 5 min" or "4 min". Empty
+// below a minute, and when the clock was set back behind the last answer.
+QString SilenceText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QString();
+}
 
 }  // namespace
 
@@ -169,6 +184,11 @@
     QString text = QStringLiteral("No answer from the switch since %1")
                        .arg(QString::fromStdString(snmp::ReportTime(
                            static_cast<std::time_t>(lastAnswer_.toSecsSinceEpoch()))));
+    // The time above carries no date, so a silence of a minute or more also tells its length;
+    // otherwise one from yesterday would read like one from today.
+    const QString silence = SilenceText(lastAnswer_.secsTo(QDateTime::currentDateTime()));
+    if (!silence.isEmpty())
+        text += QStringLiteral(" (%1)").arg(silence);
     if (leds_->Request.security.version != version3)
         text += QStringLiteral("\nA wrong community name gets no answer either.");
     noAnswer_->setText(text);
